An arc of a full turn is stored as two equal angles, but rounding can leave the end a hair beyond the start, and the arc then collapses to a sweep of almost zero. This can happen in the constructors, the angle setters, `dwgInFields`, `setFromZcGeCurve`, `reverseCurve`, transforming, and extending to the arc's own other end. An end that lies whole turns past the start, within rounding, should give a full turn there. Reversing and transforming should also preserve the sweep of other arcs, even at zero radius. Extending by parameter should refuse a sweep within rounding of a full turn, and a measured angle just short of a turn should read as 0.

The arc keeps two angles, each wrapped into one turn, and equal angles mean a full turn. An empty arc and a full one therefore differ only in how the last bit of the end compares with the last bit of the start. If the end is equal or lower, the sweep is a full turn or almost one. If it is one step higher, the sweep is practically zero. The present code reaches that comparison after rounding in several places, and nothing there protects the full turn.

The constructors show it with plain arithmetic. Take a radius of 10, a start of 0.2 and an end of 0.2 + 2pi. Doubles near 6.48 are spaced about 8.9e-16 apart, so the sum rounds up slightly. `normalized` takes the turn off again exactly and leaves about 0.2 + 1.7e-16. That is greater than the stored 0.2, so the total angle is about 1.7e-16 and the length about 1.7e-15, where the caller asked for 2pi and about 62.8. With a start of 0.1 the same sum rounds down and the arc happens to survive, so the result depends on the number chosen.

`setEndAngle` and `dwgInFields` wrap the end in the same way and share the fault. `setStartAngle` has the mirror image of it, when the start is given a whole turn below the stored end. With an end of 0.1 and a start of 0.1 - 2pi, the wrapped start falls a few 1e-16 under 0.1, and the arc is again almost empty.

`reverseCurve` and `subTransformBy` take another route to the same trouble. They evaluate a path at its start and end parameters and measure an angle from each point. For a full turn the two points coincide in theory, but they are evaluated at parameters a turn apart, so their last bits may differ. Whether the arc stays full then depends on which way they differ. `setFromZcGeCurve` does the same with the start and end points of the geometry-library arc.

The cause is that the sweep is known before these operations and is thrown away. A rotation, a mirror, a uniform scale and a reversal all leave the included angle as it was. So I measure one angle, the new start, and obtain the end by adding the known sweep. Only the start depends on the new frame, and an error in it turns the whole arc by a negligible amount instead of changing its size.

I considered keeping both measurements and treating a very small difference between the angles as a full turn. That guess cannot tell a genuinely tiny arc from a collapsed full one, because both look the same once wrapped. The difference is plain before wrapping, when the end is a whole turn past the start. For that reason `storedEnd` takes the angles as given, and `isWholeTurn` looks at the raw difference. Storing the sweep as a member would be cleaner still, but it would change the class declaration, and callers read `startAngle` and `endAngle` directly, so equal angles remain the stored form of a full turn.

The slack has to be larger than rounding and smaller than any gap that somebody means. Errors in these sums are around 1e-15, and I choose 1e-12 radians, which is 1e-9 along an arc of radius 1000. The program already tests a nearly whole arc with a sweep of 4 * atan(9999), which falls about 4e-4 short of a turn, so that arc stays well outside the slack. `isWholeTurn` accepts several turns as well. If a caller sets the start to 7, it is stored as about 0.717, and an end of 7 + 2pi is then two turns past the stored value.

The setters see only one fresh angle and compare it with the other one as stored. Callers such as the profile curve set the start first and the end second, and that order works. If the end is set first, against an unrelated start, its extra turn is lost when it is wrapped, and nothing can recover it later. I note this beside `setEndAngle` rather than try to guess. In `setStartAngle` I set the end equal to the new start when the two are a whole turn apart, so `startAngle` still returns what the caller passed, wrapped.

For measuring, I switch from points to directions. `directionAt` gives the unit vector of an angle in the frame of a normal, and a matrix maps it without the translation. The centre's coordinates then no longer enter into the start angle, which helps for arcs far from the origin. It also changes an arc of zero radius. Today both of its measured points probably fall on the centre, so a transform loses its angles. Measured by direction, an arc from 1 to 2 keeps its sweep of 1.

A direction along the X axis can have a y component of about -1e-16 or slightly more, and its angle then reads either as 0 or as almost 2pi. The new way of measuring could change which of the two a given arc gets. `settled` removes the ambiguity by returning 0 for an angle within the slack below a turn. A caller can notice this, but the position differs by at most 1e-12 radians. I leave `normalized` as it is for angles that callers supply, so ordinary input is still stored as today.

Extending to a point needs its own rule. For an arc from 0.2 to 2, extending the end to the arc's own start point measures an angle near 0.2, and rounding decides between a closed arc and an empty one. I compare the measured angle with the fixed end and, when they are within the point tolerance along the arc, use the fixed angle itself. The two are then equal and the arc is a full turn. The tests for the plane and the radius stay in front of this.

Extending by parameter already refuses a sweep of a full turn or more, but its limit is exact. For an arc from 1 to 2, a parameter of 1 + 2pi - 5e-13 is accepted today, although a later transform would now treat that sweep as a full turn. I use the same slack for the limit, so this parameter gives `eInvalidInput`. The two branches repeat the same check, so I compute the sweep once and test it once. Parameters of 3, 0.5 and -0.5 are still accepted, and 1.5 and -5 are still refused.

Ordinary arcs should come out as before, apart from the last digits. An arc from 0.5 to 2 about Z, rotated by 1 about Z, gives 1.5 and 3 both ways. For a mirror the normal is flipped before the start is measured, and the image still runs counter-clockwise from the image of the start, so adding the same positive sweep is right there too. In `reverseCurve` the direction of the old end has to be taken before the normal changes, because it is found in the old frame.

Tests should pin the 0.2 and 0.2 + 2pi case through a constructor, through the setters in start-then-end order, through a filer and through `setFromZcGeCurve`, each expecting a total angle of 2pi. They should also reverse, rotate and mirror full arcs from several start angles, because a single start may pass by luck. A sweep of 1e-6 should stay 1e-6 after the same operations, which guards against a slack that is too generous. Finally, they should cover closing an arc by extending it to its own start, and the refusal of a parameter just short of a full turn.

@@ -1,9 +1,12 @@
 /*
  * Represents a circular arc by its centre, radius, unit normal and two angles, which run
  * counter-clockwise in the plane frame of the normal. Both angles are stored within one turn from
- * zero, and endParam unwraps the end so that it lies beyond the start. Reversing, transforming and
- * finding grips go through points: subCurvePath builds a path, the path gives world points, and
- * angleOf turns points back into angles where the frame has changed.
+ * zero, and endParam unwraps the end so that it lies beyond the start. Equal angles stand for a
+ * full turn, so an end that rounding leaves a hair beyond the start would make a full arc an empty
+ * one. Code that changes the frame therefore measures the start angle alone, from its direction,
+ * and carries the sweep over, while code that is given two angles compares them before they are
+ * wrapped. Finding grips goes through points: subCurvePath builds a path, and the path gives world
+ * points.
  */
 #include "zrx/db/zdbarc.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 using zcge::arcangles::kTwoPi;
+
+// How far, in radians, rounding may carry a sweep from a whole number of turns. Sums and
+// differences of such angles err by about 1e-15, while at a radius of 1000 the slack is only 1e-9
+// along the arc, so an arc meant to have a gap keeps it.
+constexpr double kTurnSlack = 1e-12;
+
+// The two angles as the members hold them: each within one turn from zero, and equal for an arc of
+// a full turn.
+struct ArcAngles {
+    double start = 0.0;
+    double end = 0.0;
+};
 
 // Brings an angle into the range from 0 up to, but not including, a full turn. fmod keeps the sign
 // of its input, so -pi/2 stays negative and needs the added turn to become 3pi/2.
@@ -35,12 +50,54 @@
     return a;
 }
 
-// The angle of a world point about the centre in the entity frame of the normal.
-double angleOf(const ZcGePoint3d& center, const ZcGeVector3d& normal, const ZcGePoint3d& p) {
+// As normalized, except that an angle which rounding leaves just short of a full turn becomes 0.
+// It serves for angles that are measured or summed here: a direction along the X axis would
+// otherwise read as 0 or as almost 2pi, depending on the last bit of its y.
+double settled(double a) {
+    a = normalized(a);
+    return kTwoPi - a <= kTurnSlack ? 0.0 : a;
+}
+
+// True when a sweep is a full turn or more, or falls short of one by no more than rounding.
+bool reachesFullTurn(double sweep) {
+    return sweep >= kTwoPi - kTurnSlack;
+}
+
+// True when a sweep is one or more whole turns within rounding. A sweep of zero is not, and
+// neither is a negative one.
+bool isWholeTurn(double sweep) {
+    return reachesFullTurn(sweep) && std::fabs(std::remainder(sweep, kTwoPi)) <= kTurnSlack;
+}
+
+// The end angle to store for an arc given by two angles that need not be wrapped yet. From 0.2 to
+// 0.2 + 2pi the end alone would wrap to slightly more than 0.2, an empty arc; the difference shows
+// the full turn, and the end is then stored equal to the start.
+double storedEnd(double start, double end) {
+    return normalized(isWholeTurn(end - start) ? start : end);
+}
+
+// The unit vector from the centre towards the given angle in the entity frame of the normal.
+ZcGeVector3d directionAt(const ZcGeVector3d& normal, double angle) {
+    return ZcGeMatrix3d::planeToWorld(normal) *
+           ZcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
+}
+
+// The angle of a direction from the centre, of any length, in the entity frame of the normal.
+double angleOf(const ZcGeVector3d& normal, const ZcGeVector3d& direction) {
     // Only the in-plane x and y count, so height above the plane is ignored; callers that care
     // must test it themselves, as extend to a point does.
-    const ZcGeVector3d local = ZcGeMatrix3d::worldToPlane(normal) * (p - center);
-    return normalized(std::atan2(local.y, local.x));
+    const ZcGeVector3d local = ZcGeMatrix3d::worldToPlane(normal) * direction;
+    return settled(std::atan2(local.y, local.x));
+}
+
+// The angles of an arc that starts in the given direction and runs counter-clockwise about the
+// normal over a known sweep. The end is not measured, so rounding cannot turn a full arc into an
+// empty one.
+ArcAngles sweptFrom(const ZcGeVector3d& normal, const ZcGeVector3d& startDirection, double sweep) {
+    ArcAngles angles;
+    angles.start = angleOf(normal, startDirection);
+    angles.end = isWholeTurn(sweep) ? angles.start : settled(angles.start + sweep);
+    return angles;
 }
 }  // namespace
 
@@ -50,14 +107,15 @@
     : m_center(center),
       m_radius(radius),
       m_startAngle(normalized(startAngle)),
-      m_endAngle(normalized(endAngle)) {}
+      // Both angles go in as given, since a full turn shows only before they are wrapped.
+      m_endAngle(storedEnd(startAngle, endAngle)) {}
 
 ZcDbArc::ZcDbArc(const ZcGePoint3d& center, const ZcGeVector3d& normal, double radius,
                  double startAngle, double endAngle)
     : m_center(center),
       m_radius(radius),
       m_startAngle(normalized(startAngle)),
-      m_endAngle(normalized(endAngle)),
+      m_endAngle(storedEnd(startAngle, endAngle)),
       m_normal(normal.isZeroLength() ? ZcGeVector3d::kZAxis : normal.normal()) {}
 
 ZcDbArc::~ZcDbArc() = default;
@@ -89,6 +147,9 @@
 Zcad::ErrorStatus ZcDbArc::setStartAngle(double angle) {
     assertWriteEnabled();
     m_startAngle = normalized(angle);
+    // A start given whole turns below the stored end asks for a full turn. The end gives way, by
+    // no more than rounding, so that startAngle answers what was set.
+    if (isWholeTurn(m_endAngle - angle)) m_endAngle = m_startAngle;
     return Zcad::eOk;
 }
 double ZcDbArc::endAngle() const {
@@ -97,7 +158,9 @@
 }
 Zcad::ErrorStatus ZcDbArc::setEndAngle(double angle) {
     assertWriteEnabled();
-    m_endAngle = normalized(angle);
+    // Compared with the start as it is stored now, so a caller who wants a full turn sets the
+    // start first and then an end one turn beyond it.
+    m_endAngle = storedEnd(m_startAngle, angle);
     return Zcad::eOk;
 }
 // The result is always greater than the start, by at most one turn. From 3pi/2 to pi/2 it gives
@@ -171,18 +234,19 @@
     // The unwrapped end is needed for the comparisons below. For an arc from 1 to 2, a parameter
     // of 3 moves the end, 0.5 moves the start and 1.5, already on the arc, is refused.
     const double end = endParam();
-    if (newParam < m_startAngle) {
-        // Refuses a sweep that would reach a full turn: from 1 to 2, -5 would need 7 radians. A
-        // parameter of -0.5 is accepted and stored as about 5.78; endParam then gives about 8.28,
-        // so the sweep is 2.5.
-        if (end - newParam >= kTwoPi) return Zcad::eInvalidInput;
+    const bool movesStart = newParam < m_startAngle;
+    const bool movesEnd = newParam > end;
+    if (!movesStart && !movesEnd) return Zcad::eInvalidInput;
+    // Refuses a sweep that would reach a full turn, or fall short of one by rounding alone: from 1
+    // to 2, -5 would need 7 radians.
+    const double sweep = movesStart ? end - newParam : newParam - m_startAngle;
+    if (reachesFullTurn(sweep)) return Zcad::eInvalidInput;
+    // A parameter of -0.5 is stored as about 5.78; endParam then gives about 8.28, so the sweep
+    // is 2.5.
+    if (movesStart)
         m_startAngle = normalized(newParam);
-    } else if (newParam > end) {
-        if (newParam - m_startAngle >= kTwoPi) return Zcad::eInvalidInput;
+    else
         m_endAngle = normalized(newParam);
-    } else {
-        return Zcad::eInvalidInput;
-    }
     return Zcad::eOk;
 }
 
@@ -194,7 +258,12 @@
     if (std::fabs(d.dotProduct(m_normal)) > ZcGeContext::gTol.equalPoint() ||
         std::fabs(d.length() - m_radius) > ZcGeContext::gTol.equalPoint())
         return Zcad::eInvalidInput;
-    const double a = angleOf(m_center, m_normal, toPoint);
+    double a = angleOf(m_normal, d);
+    // A point at the end that stays put closes the arc. That end's own angle is taken then, as the
+    // measured one may differ in its last bits and leave an empty arc instead of a full turn.
+    const double fixedAngle = extendStart ? m_endAngle : m_startAngle;
+    const double gap = std::fabs(std::remainder(a - fixedAngle, kTwoPi)) * m_radius;
+    if (gap <= ZcGeContext::gTol.equalPoint()) a = fixedAngle;
     if (extendStart)
         m_startAngle = a;
     else
@@ -204,19 +273,17 @@
 
 Zcad::ErrorStatus ZcDbArc::reverseCurve() {
     assertWriteEnabled();
-    // The same points run the other way about the opposite normal.
-    zdbi::CurvePath path;
-    // Both end points must be taken before the normal is flipped, since the path is built from the
-    // current normal and angles.
-    subCurvePath(path);
-    ZcGePoint3d s, e;
-    path.pointAt(path.startParam(), s);
-    path.pointAt(path.endParam(), e);
+    // The same points run the other way about the opposite normal, over the same sweep.
+    const double sweep = endParam() - m_startAngle;
+    // The direction of the old end must be taken before the normal is flipped, since its angle is
+    // measured in the frame of the current normal.
+    const ZcGeVector3d oldEnd = directionAt(m_normal, m_endAngle);
     m_normal = -m_normal;
-    // The angles are measured afresh from the points, because the opposite normal has its own
-    // frame; the old end becomes the start.
-    m_startAngle = angleOf(m_center, m_normal, e);
-    m_endAngle = angleOf(m_center, m_normal, s);
+    // The old end becomes the start. Its angle is measured afresh, because the opposite normal has
+    // its own frame, and the sweep leads from there to the new end.
+    const ArcAngles angles = sweptFrom(m_normal, oldEnd, sweep);
+    m_startAngle = angles.start;
+    m_endAngle = angles.end;
     return Zcad::eOk;
 }
 
@@ -229,9 +296,13 @@
     m_center = arc.center();
     m_normal = arc.normal();
     m_radius = arc.radius();
-    // Centre and normal are set first because the angles are measured about them.
-    m_startAngle = angleOf(m_center, m_normal, arc.startPoint());
-    m_endAngle = angleOf(m_center, m_normal, arc.endPoint());
+    // The given arc counts its angles from a reference vector of its own, so the start is measured
+    // again in the frame of the normal. The sweep is the same in both frames, and taking it from
+    // the given angles keeps a full circle full.
+    const ArcAngles angles =
+        sweptFrom(m_normal, arc.startPoint() - m_center, arc.endAng() - arc.startAng());
+    m_startAngle = angles.start;
+    m_endAngle = angles.end;
     return Zcad::eOk;
 }
 
@@ -239,26 +310,24 @@
     assertWriteEnabled();
     if (!xform.isUniScaledOrtho())
         return Zcad::eNotApplicable;  // an arc cannot take a non-uniform scale
-    // The end points come from the arc as it stands, before a member changes, and are mapped by
-    // the matrix further down.
-    zdbi::CurvePath path;
-    subCurvePath(path);
-    ZcGePoint3d s, e;
-    path.pointAt(path.startParam(), s);
-    path.pointAt(path.endParam(), e);
+    // The sweep and the start direction come from the arc as it stands, before a member changes;
+    // the matrix maps the direction further down. A direction is free of the centre and the
+    // radius, so neither large coordinates nor a zero radius disturb the angle.
+    const double sweep = endParam() - m_startAngle;
+    const ZcGeVector3d startDirection = directionAt(m_normal, m_startAngle);
     const ZcGePoint3d c = xform * m_center;
     // The matrix may scale the normal, so it is brought back to unit length.
     ZcGeVector3d n = (xform * m_normal).normal();
     // A mirror turns the sense: about the flipped normal the image still runs
     // counter-clockwise from the image of the start.
     if (xform.det() < 0.0) n = -n;
-    const ZcGePoint3d s2 = xform * s, e2 = xform * e;
+    const ArcAngles angles = sweptFrom(n, xform * startDirection, sweep);
     m_center = c;
     // Lengths take the scale and the sweep does not: a scale of 2 doubles radius and thickness.
     m_radius *= xform.scale();
     m_normal = n;
-    m_startAngle = angleOf(c, n, s2);
-    m_endAngle = angleOf(c, n, e2);
+    m_startAngle = angles.start;
+    m_endAngle = angles.end;
     m_thickness *= xform.scale();
     return Zcad::eOk;
 }
@@ -314,7 +383,9 @@
     m_radius = r;
     // Wrapped again on the way in, so endParam can rely on the range whatever angles were filed.
     m_startAngle = normalized(s);
-    m_endAngle = normalized(e);
+    // The filed values are compared before wrapping, so an end filed one turn beyond the start
+    // reads as a full turn.
+    m_endAngle = storedEnd(s, e);
     m_normal = zdbi::filedNormal(n);
     m_thickness = t;
     return Zcad::eOk;
